When one of the access window tests fails, its output rarely says why. The messages that the program showed are kept in the recording sink and vanish with the test. If the store refuses to create the first administrator or the clerk "caixa" during setup, the reason it gives is dropped too. I want a failing test to print the messages its recording sink still holds, or to say that there are none. A refused administrator or clerk should be reported with the store's own message. Passing tests should print nothing new, and no check may become weaker.

These tests drive windows that explain themselves through messages, and the test program keeps those messages in `sink.shown` and puts none of them on screen. That is right for checking them, but it means a failed check reports only its own expression or the two values compared. If a window shows an unexpected refusal, the text that explains it is sitting in `sink.shown` and is destroyed along with `Program`.

The setup steps lose information in the same way. `withAdministrator()` calls `createFirstAdministrator` and returns `r.session` without looking at `r.result`, so a refusal comes back as an invalid session and the test goes on to fail somewhere later. The three places that add the clerk "caixa" wrap `addOperator` directly in `QVERIFY`, which notices the refusal but prints only the expression. `AccessResult` carries a `message` meant for the operator, and that message is exactly what a person reading the failure needs.

For the messages, I let the destructor of `Program` print them when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` records the failure first and then returns from the test function, so the flag is already set when the local `Program` is destroyed. A `cleanup()` slot looks like the natural home for this, but it runs after the test function has returned, when a `Program` local to that function no longer exists. The other option is to attach a description to each check on the sink, which touches many lines and still misses failures in checks on something else, such as a window's outcome.

Each line carries the index in `shown`, the caption and the text, so it can be matched with a check that reads `shown[0]` or `shown[3]`. Suppose a test fails while the sink holds one request with the caption "Aviso" and the text "Senha incorreta.". At present the output has only the failed check. With the destructor it also has `shown[0] "Aviso": Senha incorreta.`. When the sink is empty, one line says so, because a message that never came is often the explanation itself. I use `qUtf8Printable` there since the `%s` of `qInfo` is read as UTF-8 and the texts have accents.

There are limits to what this prints. A test that clears `sink.shown` halfway gets only the messages that came after the clearing, and a test that routes messages to another sink gets the line about the recording sink being empty. For that reason the line names the recording sink and does not claim that the program showed nothing. A test with two `Program` objects prints one list for each. A passing test takes the early return and prints nothing.

For the administrator, I add a `qWarning` with `r.result.message` before `r.session` is returned. `QFAIL` does not fit, because it returns without a value and this function must return a `Session`. `qFatal` would stop the whole run and take the results of the remaining tests with it. The warning keeps the returned value as it is, so callers behave as before, and the cause appears ahead of whichever check fails next.

For the clerk, I store the result in `added` and check it with `QVERIFY2(added, qPrintable(added.message))`. The separate variable matters: the description needs the result of the same call, and calling `addOperator` a second time inside the macro would be another attempt to write. If the store refuses "caixa" as a duplicate login, `QVERIFY` says only that the `addOperator` expression returned false, whereas `QVERIFY2` puts the store's message beside it. The arguments stay the same, including `&clerkId` in the two tests that ask for the new code, and a refusal still ends the test at that point.

No production behaviour is involved, so I see no need for a new test case. What has to hold is that the existing cases pass with the same expectations. To see the new output, it is enough to break one expectation temporarily and check that the list of messages follows the failure.

@@ -95,6 +95,18 @@
         app.stationName = QStringLiteral("CAIXA1");
         app.passwordThrottle = PasswordThrottle([this] { return now; });
     }
+    // A test that failed tells the messages its sink still holds: nobody saw them on the
+    // screen, and the reason of an unexpected refusal stands in them.
+    ~Program()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (sink.shown.empty())
+            qInfo("the recording sink holds no message");
+        for (std::size_t i = 0; i < sink.shown.size(); ++i)
+            qInfo("shown[%zu] \"%s\": %s", i, qUtf8Printable(sink.shown[i].caption),
+                  qUtf8Printable(sink.shown[i].text));
+    }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
     AccessStore store() const { return AccessStore(folder.path(), HashCost::minimum()); }
@@ -109,6 +121,10 @@
         const auto r = store().createFirstAdministrator(QStringLiteral("gerente"),
                                                         QStringLiteral("Gerente da Loja"),
                                                         AdminPassword, AdminPassword);
+        // The checks after this one fail without an administrator: say why there is none.
+        if (!r)
+            qWarning("the first administrator was refused: %s",
+                     qUtf8Printable(r.result.message));
         return r.session;
     }
 };
@@ -428,10 +444,12 @@
     Program p;
     const Session admin = p.withAdministrator();
     std::int32_t clerkId = 0;
-    QVERIFY(p.store().addOperator(admin, {QStringLiteral("caixa"), QStringLiteral("Caixa"),
-                                          false, QStringLiteral("balcao01"),
-                                          QStringLiteral("balcao01")},
-                                  &clerkId));
+    const AccessResult added =
+        p.store().addOperator(admin,
+                              {QStringLiteral("caixa"), QStringLiteral("Caixa"), false,
+                               QStringLiteral("balcao01"), QStringLiteral("balcao01")},
+                              &clerkId);
+    QVERIFY2(added, qPrintable(added.message));
     {
         // A four-character password kept from before the eight-character rule.
         platform::tables::TableSet set(p.folder.path());
@@ -585,9 +603,12 @@
     const Session admin = p.withAdministrator();
     auto store = p.store();
     std::int32_t clerkId = 0;
-    QVERIFY(store.addOperator(admin, {QStringLiteral("caixa"), QStringLiteral("Caixa"), false,
-                                      QStringLiteral("balcao01"), QStringLiteral("balcao01")},
-                              &clerkId));
+    const AccessResult added =
+        store.addOperator(admin,
+                          {QStringLiteral("caixa"), QStringLiteral("Caixa"), false,
+                           QStringLiteral("balcao01"), QStringLiteral("balcao01")},
+                          &clerkId);
+    QVERIFY2(added, qPrintable(added.message));
     const QString items =
         QStringLiteral("Access|2a Via|Finaliza|Cancela") + QString(24, QLatin1Char('|'));
     const auto parsed = RightsItems::parse(items);
@@ -634,8 +655,11 @@
 {
     Program p;
     const Session admin = p.withAdministrator();
-    QVERIFY(p.store().addOperator(admin, {QStringLiteral("caixa"), QStringLiteral("Caixa"), false,
-                                          QStringLiteral("balcao01"), QStringLiteral("balcao01")}));
+    const AccessResult added =
+        p.store().addOperator(admin,
+                              {QStringLiteral("caixa"), QStringLiteral("Caixa"), false,
+                               QStringLiteral("balcao01"), QStringLiteral("balcao01")});
+    QVERIFY2(added, qPrintable(added.message));
     shell::AccessRights(p.app).logIn(
         p.store().login(QStringLiteral("caixa"), QStringLiteral("balcao01")).session);
     const QString items = QStringLiteral("Access|2a Via") + QString(24, QLatin1Char('|'));
